Several unit pool and file tests can pass although a step they rest on went wrong. Some openings and reads are not checked where they happen. An empty-file check also accepts a missing file, the folder case checks a flag that the missing-file case has already cleared, and one row of the path table holds a wrong result that the loop skips. Make these tests fail at the step that went wrong, with a text saying what came back. Also check the width that the writer asks for, including just outside the pool. Keep the existing checks.

These tests drive a chain of calls that report through output arguments: a status text, an opened flag, a record length, a unit number that is overwritten by a width. A chain like that is easy to write so that a broken early step is noticed late, or not at all. I want to close the places where this can happen, without changing what the tests say about the program.

The clearest case is the empty-file check. `NewFilesRecordLengthsAndDeletion` compares `Slurp("u.bin")` with "" after closing the unit. `Slurp` reads through an `ifstream` and returns whatever it collected, so a file that does not exist also gives "". If the close lost the file, the present line would compare "" with "" and pass. The same holds for `old.txt` after `CLSEQ`, where the comment promises that the new, still empty file has taken the old one's place.

For `n1.txt` the check runs while the unit is still open. A new file is probably written under a temporary name until it is closed, because `old.txt` keeps its content until then. So the present check, whose comment says that the test record is gone, says little about the finished file. I keep it as a statement about the time while the file is open, and I ask again after `RtClose` for a file that exists and is empty.

The second kind is a flag that is already in the expected state. In the missing-file test, `opened` starts as true and the missing file turns it to false. The folder case then expects false without setting the flag again, so a call that never touched `opened` would pass. With `opened = true` before the second call, the value has to come from that call. I also check there that the unit got no file from the missing-file case.

The third kind is plain omission. In the closing test only the first of three openings is followed by a check of `opened`. The rewind test ignores the opening and the first two reads, and it looks only at the text of the later reads, never at their return value. The pool test asks for 237 numbers and compares just the last one with 290, so a wrong number in the middle would go unseen. With a check inside the loop, the first pass must give 54 and the last 54 + 236, which is 290.

The path table has a different fault with the same effect. Its last row gives "/work/a/../b.har" as the result for "/work" and "a/../b.har", but the loop skips that comparison, and a separate call below expects "/work/b.har". The table therefore holds a value known to be wrong. Under the new lines the row holds "/work/b.har" and is compared like its neighbours, so the separate call has nothing left to check. The refusal after it relied on `full` still holding that call's path, so I start `full` with "/work/b.har" to show that it is really emptied.

To check steps without drowning each test in status handling, I put small helpers into the `ZkunitTest` fixture: `NewUnit`, `Opens`, `WidthIs`, `MarkIs`, `NextLineIs` and `FileHolds`. Each returns a `::testing::AssertionResult`. I prefer that to void helpers with assertions inside, because the failure is then reported on the test's own line, and an `ASSERT_TRUE` in the test really stops the test. An `ASSERT_TRUE` inside a void helper would only leave the helper. Several present tests stop when the file did not open, and they have to go on doing so.

Each helper that calls the pool or `OPSEQ2` has a status of its own. That matters because the tests' `st` is passed from call to call, and some calls behave differently when it already holds an error. The second `CLFILE(u, "KEEP", st)` in the closing test depends on exactly that, so `st` there still goes straight from one `CLFILE` to the next. Except after the failed delete, where it holds the error of the close, the test's status is expected to be blank anyway at the places where I use these helpers, so keeping it apart takes nothing from the calls under test.

`Opens` succeeds only when `opened` is true and the status is blank, and it hands the record length back through an optional pointer. For `n1.txt` with 40 asked for, the test still expects 80, and for `n2.txt` with 5000 it still expects 5000. I do not use it where an opening is meant to fail. The call with "older" stays a direct `OPSEQ2` call, and I add that the unit has no file afterwards. For the accepted capitals "OLD" and "FORMATTED", I also read the line "hello", so the test shows that the right file is on the unit.

`WidthIs` deals with an awkward interface in one place: the width comes back in the argument that held the unit number, so the helper passes a copy. The library also declares `ZkPoolWidth`, which gives the same width to the code that writes lines, and no check in the present width lines touches it. The helper asks both ways and wants the same number, so a unit set with "w1500" must answer 999 through both. It returns false and leaves the width alone for a number outside the pool. I check that with the first number below the pool and the first above it, which are 50 and 291 by the declared constants, using -7 as a value that no width could be.

`FileHolds` first asks whether the path is a regular file and only then compares the text. For a missing `u.bin` the present comparison passes, whereas the new one fails and says that the file is not there. For an existing empty file both pass. I use it after the refused delete as well, since the folder `d.txt` and the file in it should survive a close that could not delete them. The last closing check also gets stronger: the kept `k.txt` must still hold "a\n" instead of merely existing.

The setup of the failing delete deserves checks too. It replaces `d.txt` by a folder with a file in it, and the rest makes sense only if that worked. `remove` and `create_directory` return a bool that is ignored today. Asserting on both, and on the content of `d.txt/x`, separates a broken setup from a `CLFILE` that behaves wrongly.

I leave some things open on purpose. I do not check the content of `k.txt` after the "wro" opening, because that mode may well rewrite the file, and nothing in the test says what it should hold. I do not expect `n2.txt` to hold anything particular after its close either. For "w1500" and "w132" I rely on the width that results, not on the status, because a clipped width might justify a warning and I would have to check that first.

The change stays within the tests, so nothing in the library has to follow. Most of the new expectations repeat what neighbouring checks already imply, now at the step itself. The ones that rest on declared behaviour are `ZkPoolWidth` at the pool's limits and the zero returned by a successful `RtClose`. When the tests are built and run, those are the ones I would look at first.

@@ -30,7 +30,76 @@
 
 namespace {
 
-class ZkunitTest : public ZkFixture {};
+class ZkunitTest : public ZkFixture {
+ protected:
+  // The steps that lead up to what a test is about, and the questions many tests ask. Those that
+  // pass a status have one of their own, so the test's status holds what the calls under test left
+  // there. The result says what came back instead, and the failure is reported on the line of the
+  // test: with ASSERT_TRUE where the test cannot go on without the step, else with EXPECT_TRUE.
+
+  // Takes a number of the pool into unit.
+  static ::testing::AssertionResult NewUnit(int& unit) {
+    std::string st;
+    ZKUNIT("new", unit, st);
+    if (st.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no unit number, status \"" << st << "\"";
+  }
+
+  // Opens name on unit with OPSEQ2; the record length that comes back goes to reclOut when given.
+  static ::testing::AssertionResult Opens(int unit, const std::string& name, const std::string& statusword,
+                                          const std::string& formword = "formatted", int reclIn = 0,
+                                          int* reclOut = nullptr) {
+    std::string st;
+    int recl = -1;
+    bool opened = false;
+    OPSEQ2(unit, name, statusword, formword, reclIn, recl, opened, st);
+    if (reclOut != nullptr) *reclOut = recl;
+    if (opened && st.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " as " << statusword << ": "
+                                         << (opened ? "opened" : "not opened") << ", reason "
+                                         << ZKOPFAIL().omess << ", status \"" << st << "\"";
+  }
+
+  // Whether unit has the width want, for a caller of the pool and for the writer of its lines.
+  static ::testing::AssertionResult WidthIs(int unit, int want) {
+    std::string st;
+    // The width comes back in the argument that held the unit number, so asking with unit itself
+    // would lose the number.
+    int width = unit;
+    ZKUNIT("width", width, st);
+    int written = -1;
+    const bool pooled = ZkPoolWidth(unit, written);
+    if (st.empty() && pooled && width == want && written == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << ": width " << width << ", for the writer "
+                                         << written << ", status \"" << st << "\"";
+  }
+
+  // Whether the mark of a temporary copy on unit is want, y or n.
+  static ::testing::AssertionResult MarkIs(int unit, const std::string& want) {
+    std::string st, desc(6, ' ');
+    ZKUNI2("tempc?", unit, desc, st);
+    if (st.empty() && desc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << ": mark \"" << desc << "\", status \"" << st << "\"";
+  }
+
+  // Reads the next line of unit and compares it with want.
+  static ::testing::AssertionResult NextLineIs(int unit, const std::string& want) {
+    std::string line;
+    const int iostat = RtReadLine(unit, line);
+    if (iostat == 0 && line == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unit " << unit << ": line \"" << line << "\", iostat " << iostat;
+  }
+
+  // Whether path is a file that holds text. Slurp gives "" for a missing file too, so it cannot
+  // show by itself that an empty file is there.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is not there as a file";
+    const std::string held = Slurp(path);
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << held << "\"";
+  }
+};
 using ZkunitLs = std::vector<std::string>;
 
 TEST_F(ZkunitTest, PoolHandsOutTheLowestFreeNumber) {
@@ -47,7 +116,10 @@
   EXPECT_EQ(d, 52);
   // 51 to 53 are taken, so 237 more calls hand out 54 to 290, the last number of the pool, and the
   // call after them fails.
-  for (int i = 0; i < 237; ++i) ZKUNIT("new", d, st);
+  for (int i = 0; i < 237; ++i) {
+    ZKUNIT("new", d, st);
+    ASSERT_EQ(d, 54 + i) << st;
+  }
   EXPECT_EQ(st, "");
   EXPECT_EQ(d, 290);
   ZKUNIT("new", d, st);
@@ -72,24 +144,21 @@
   std::string st, desc(6, ' ');
   int u = 0;
   ZKUNI2("new", u, desc, st);
-  // The width comes back in the argument that held the unit number, so asking with u itself would
-  // lose the number.
-  int w = u;
-  ZKUNIT("width", w, st);
-  EXPECT_EQ(w, 80);
+  ASSERT_EQ(st, "");
+  EXPECT_TRUE(WidthIs(u, 80));
   ZKUNIT("w1500", u, st);
-  w = u;
-  ZKUNIT("width", w, st);
-  EXPECT_EQ(w, 999);
+  EXPECT_TRUE(WidthIs(u, 999));
   ZKUNIT("w132", u, st);
-  w = u;
-  ZKUNIT("width", w, st);
-  EXPECT_EQ(w, 132);
-  ZKUNI2("tempc?", u, desc, st);
-  EXPECT_EQ(desc, "n");
+  EXPECT_TRUE(WidthIs(u, 132));
+  // The numbers just below and just above the pool have no width, and the argument stays as it
+  // was.
+  int w = -7;
+  EXPECT_FALSE(ZkPoolWidth(kFirstPoolUnit - 1, w));
+  EXPECT_FALSE(ZkPoolWidth(kFirstPoolUnit + kPoolUnits, w));
+  EXPECT_EQ(w, -7);
+  EXPECT_TRUE(MarkIs(u, "n"));
   ZKUNI2("tempcopy", u, desc, st);
-  ZKUNI2("tempc?", u, desc, st);
-  EXPECT_EQ(desc, "y");
+  EXPECT_TRUE(MarkIs(u, "y"));
   // 200 has not been handed out, so its mark is neither y nor n and the question itself is an
   // error.
   int freeUnit = 200;
@@ -118,16 +187,17 @@
 TEST_F(ZkunitTest, OpenStatusAndFormWords) {
   std::string st;
   int u = 0, reclOut = -1;
-  bool opened = false;
-  ZKUNIT("new", u, st);
+  ASSERT_TRUE(NewUnit(u));
   Write("x.txt", "hello\n");
   // Status and form words may be in capitals here, but they must match whole: older is refused
   // although it begins with old.
-  OPSEQ2(u, "x.txt", "OLD", "FORMATTED", 0, reclOut, opened, st);
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(Opens(u, "x.txt", "OLD", "FORMATTED", 0, &reclOut));
   EXPECT_EQ(reclOut, 0);
-  RtClose(u, false);
+  EXPECT_TRUE(NextLineIs(u, "hello"));
+  EXPECT_EQ(RtClose(u, false), 0);
+  bool opened = false;
   OPSEQ2(u, "x.txt", "older", "formatted", 0, reclOut, opened, st);
+  EXPECT_FALSE(RtIsConnected(u));
   EXPECT_EQ(st, "E-Unexpected STATUS or FORM");
   EXPECT_TRUE(ZKRUN().internalError);
 }
@@ -135,28 +205,24 @@
 TEST_F(ZkunitTest, NewFilesRecordLengthsAndDeletion) {
   std::string st;
   int u = 0, reclOut = 0;
-  bool opened = false;
-  ZKUNIT("new", u, st);
-  OPSEQ2(u, "n1.txt", "new", "formatted", 40, reclOut, opened, st);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(NewUnit(u));
+  ASSERT_TRUE(Opens(u, "n1.txt", "new", "formatted", 40, &reclOut));
   EXPECT_EQ(reclOut, 80);
-  int w = u;
-  ZKUNIT("width", w, st);
-  EXPECT_EQ(w, 80);
-  EXPECT_EQ(Slurp("n1.txt"), "");  // the test record is gone
+  EXPECT_TRUE(WidthIs(u, 80));
+  // While the file is open, no test record shows under its name and nothing on the terminal.
+  EXPECT_EQ(Slurp("n1.txt"), "");
   EXPECT_TRUE(Lines().empty());
-  RtClose(u, false);
+  EXPECT_EQ(RtClose(u, false), 0);
+  // Once closed the file has to be there, and the test record is gone from it.
+  EXPECT_TRUE(FileHolds("n1.txt", ""));
   // The 5000 asked for stands as the record length, while the unit's line width stops at 999. The
   // 40 asked for above was raised to 80.
-  OPSEQ2(u, "n2.txt", "nwk", "formatted", 5000, reclOut, opened, st);
+  ASSERT_TRUE(Opens(u, "n2.txt", "nwk", "formatted", 5000, &reclOut));
   EXPECT_EQ(reclOut, 5000);
-  w = u;
-  ZKUNIT("width", w, st);
-  EXPECT_EQ(w, 999);
-  RtClose(u, false);
+  EXPECT_TRUE(WidthIs(u, 999));
+  EXPECT_EQ(RtClose(u, false), 0);
   Write("old.txt", "content\n");
-  OPSEQ2(u, "old.txt", "new", "formatted", 0, reclOut, opened, st);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Opens(u, "old.txt", "new", "formatted", 0, &reclOut));
   EXPECT_EQ(reclOut, 0);
   // The old file stays until the new one is complete.
   EXPECT_EQ(Slurp("old.txt"), "content\n");
@@ -165,14 +231,13 @@
   EXPECT_EQ(st, "");
   // Closing puts the new, still empty file in the old one's place, and the message about the
   // deletion appears with it.
-  EXPECT_EQ(Slurp("old.txt"), "");
+  EXPECT_TRUE(FileHolds("old.txt", ""));
   ZkunitLs h;
   for (auto& l : Handed()) h.push_back(ZkTrim(l));
   EXPECT_EQ(h, (ZkunitLs{"", "  (Existing file 'old.txt' has been deleted.)"}));
-  OPSEQ2(u, "u.bin", "new", "unformatted", 0, reclOut, opened, st);
-  ASSERT_TRUE(opened);
-  RtClose(u, false);
-  EXPECT_EQ(Slurp("u.bin"), "");
+  ASSERT_TRUE(Opens(u, "u.bin", "new", "unformatted"));
+  EXPECT_EQ(RtClose(u, false), 0);
+  EXPECT_TRUE(FileHolds("u.bin", ""));
 }
 
 TEST_F(ZkunitTest, MissingOldFileAfterFourTries) {
@@ -187,8 +252,11 @@
   EXPECT_EQ(st, "");
   EXPECT_EQ(ZKOPFAIL().omess, 4);
   EXPECT_TRUE(Lines().empty());
-  std::filesystem::create_directory("sub");
-  // A folder is refused as one before any open is tried.
+  EXPECT_FALSE(RtIsConnected(u));
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  // A folder is refused as one before any open is tried. The missing file has cleared opened, so
+  // it is set again for this call to clear.
+  opened = true;
   OPSEQ2(u, "sub", "old", "formatted", 0, reclOut, opened, st);
   EXPECT_FALSE(opened);
   EXPECT_FALSE(ZKOPFAIL().rtError);
@@ -197,25 +265,24 @@
 
 TEST_F(ZkunitTest, ClosingKeepDeleteAndTemporaryCopies) {
   std::string st, desc(6, ' ');
-  int u = 0, reclOut = 0;
-  bool opened = false;
-  ZKUNI2("new", u, desc, st);
+  int u = 0;
+  ASSERT_TRUE(NewUnit(u));
   Write("k.txt", "a\n");
-  OPSEQ2(u, "k.txt", "wro", "formatted", 0, reclOut, opened, st);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Opens(u, "k.txt", "wro"));
   CLSEQ(u, "keep", st);
   EXPECT_EQ(st, "");
   EXPECT_TRUE(std::filesystem::exists("k.txt"));
-  OPSEQ2(u, "k.txt", "old", "formatted", 0, reclOut, opened, st);
+  ASSERT_TRUE(Opens(u, "k.txt", "old"));
   ZKUNI2("tempcopy", u, desc, st);
+  EXPECT_TRUE(MarkIs(u, "y"));
   CLFILE(u, "keep", st);  // a temporary copy goes whatever was asked
+  EXPECT_EQ(st, "");
   EXPECT_FALSE(std::filesystem::exists("k.txt"));
   // A close that works also clears the mark, so the next file on this number is not deleted as a
   // copy.
-  ZKUNI2("tempc?", u, desc, st);
-  EXPECT_EQ(desc, "n");
+  EXPECT_TRUE(MarkIs(u, "n"));
   Write("k.txt", "a\n");
-  OPSEQ2(u, "k.txt", "old", "formatted", 0, reclOut, opened, st);
+  ASSERT_TRUE(Opens(u, "k.txt", "old"));
   // KEEP in capitals is refused, unlike the words of OPSEQ2, and the file stays open. The status
   // is not emptied afterwards, because the next call needs an error on entry.
   CLFILE(u, "KEEP", st);
@@ -224,32 +291,30 @@
   // With an error already in the status the file is kept with a note.
   CLFILE(u, "KEEP", st);
   EXPECT_FALSE(RtIsConnected(u));
-  EXPECT_TRUE(std::filesystem::exists("k.txt"));
+  EXPECT_TRUE(FileHolds("k.txt", "a\n"));
   EXPECT_EQ(Handed().back(), "  status set to 'keep' for file in fatal error situation.)");
 }
 
 TEST_F(ZkunitTest, ClosingWithDeleteThatCannotDeleteFails) {
   std::string st, desc(6, ' ');
-  int u = 0, reclOut = 0;
-  bool opened = false;
-  ZKUNI2("new", u, desc, st);
+  int u = 0;
+  ASSERT_TRUE(NewUnit(u));
   Write("d.txt", "a\n");
-  OPSEQ2(u, "d.txt", "old", "formatted", 0, reclOut, opened, st);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Opens(u, "d.txt", "old"));
   // The name now stands for a folder that holds a file: no delete can remove it.
-  std::filesystem::remove("d.txt");
-  std::filesystem::create_directory("d.txt");
+  ASSERT_TRUE(std::filesystem::remove("d.txt"));
+  ASSERT_TRUE(std::filesystem::create_directory("d.txt"));
   Write("d.txt/x", "x\n");
+  ASSERT_TRUE(FileHolds("d.txt/x", "x\n"));
   // The mark is set so that the check after the failed close has something to find.
   ZKUNI2("tempcopy", u, desc, st);
   CLFILE(u, "delete", st);
   EXPECT_EQ(st, "E-Error closing unit");
   EXPECT_THAT(Handed(), ::testing::Contains("   ** ERROR closing file attached to unit number " +
                                             std::string("    ") + std::to_string(u) + "."));
-  // A failed close leaves the mark as it was.
-  st.clear();
-  ZKUNI2("tempc?", u, desc, st);
-  EXPECT_EQ(desc, "y");
+  // A failed close leaves the folder with its file, and the mark, as they were.
+  EXPECT_TRUE(FileHolds("d.txt/x", "x\n"));
+  EXPECT_TRUE(MarkIs(u, "y"));
 }
 
 TEST_F(ZkunitTest, ClosingAUnitWithoutFile) {
@@ -271,25 +336,21 @@
 
 TEST_F(ZkunitTest, RewindBackspaceAndNames) {
   std::string st;
-  int u = 0, reclOut = 0;
-  bool opened = false;
-  ZKUNIT("new", u, st);
+  int u = 0;
+  ASSERT_TRUE(NewUnit(u));
   Write("f.txt", "1\n2\n3\n");
-  OPSEQ2(u, "f.txt", "old", "formatted", 0, reclOut, opened, st);
-  std::string l;
-  RtReadLine(u, l);
-  RtReadLine(u, l);
+  ASSERT_TRUE(Opens(u, "f.txt", "old"));
+  EXPECT_TRUE(NextLineIs(u, "1"));
+  EXPECT_TRUE(NextLineIs(u, "2"));
   // A backspace of 0 moves nothing, so the third line follows the two already read. The backspace
   // of 2 below then goes from the end of the third line to the start of the second.
   ZKBSP(u, 0, st);
-  RtReadLine(u, l);
-  EXPECT_EQ(l, "3");
+  EXPECT_TRUE(NextLineIs(u, "3"));
   ZKBSP(u, 2, st);
-  RtReadLine(u, l);
-  EXPECT_EQ(l, "2");
+  EXPECT_TRUE(NextLineIs(u, "2"));
   ZKREW(u, st);
-  RtReadLine(u, l);
-  EXPECT_EQ(l, "1");
+  EXPECT_TRUE(NextLineIs(u, "1"));
+  EXPECT_EQ(st, "");
   ClearOut();
   ZKIEFN(u, "Opened existing file", st);
   std::string full = (std::filesystem::path(dir_) / "f.txt").string();
@@ -327,20 +388,20 @@
 
 TEST_F(ZkunitTest, ReportLines) {
   std::string st;
-  int rpt = 0, f = 0, reclOut = 0;
-  bool opened = false;
-  ZKUNIT("new", rpt, st);
-  ZKUNIT("new", f, st);
+  int rpt = 0, f = 0;
+  ASSERT_TRUE(NewUnit(rpt));
+  ASSERT_TRUE(NewUnit(f));
   Write("data.txt", "x\n");
-  OPSEQ2(f, "data.txt", "old", "formatted", 0, reclOut, opened, st);
+  ASSERT_TRUE(Opens(f, "data.txt", "old"));
   ZKFNRP("STI file", f, st);  // no report file: nothing, no error
   EXPECT_EQ(st, "");
-  OPSEQ2(rpt, "r.rpt", "new", "formatted", 0, reclOut, opened, st);
+  ASSERT_TRUE(Opens(rpt, "r.rpt", "new"));
   // The report takes lines from here on. The earlier call left nothing, so the file ends up with
   // one line, holding the full path of a file opened by its relative name.
   ZKSRPT(true, rpt);
   ZKFNRP("STI file", f, st);
-  RtClose(rpt, false);
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(RtClose(rpt, false), 0);
   EXPECT_EQ(Slurp("r.rpt"), "STI file = " + (std::filesystem::path(dir_) / "data.txt").string() + "\n");
 }
 
@@ -358,20 +419,17 @@
                {"/work", "./a/b.har", "/work/a/b.har"},
                {"/work", "/data/x.har", "/data/x.har"},
                {"/work", ".hidden", "/work/.hidden"},
-               {"/work", "a/../b.har", "/work/a/../b.har"}};
+               // A .. further in cancels the folder before it: /work/a goes back to /work.
+               {"/work", "a/../b.har", "/work/b.har"}};
   for (const auto& c : cases) {
     std::string st, full;
     ZKFLPN(c.dir, c.rel, full, st);
     EXPECT_EQ(st, "") << c.rel;
-    if (std::string(c.rel) == "a/../b.har") continue;  // one level at a time: checked below
     EXPECT_EQ(full, c.full) << c.rel;
   }
-  std::string st, full;
-  // A .. further in cancels the folder before it: /work/a goes back to /work.
-  ZKFLPN("/work", "a/../b.har", full, st);
-  EXPECT_EQ(full, "/work/b.har");
-  // A folder without a slash in front is refused, and full, which still holds the path from the
-  // call before, is emptied.
+  // A folder without a slash in front is refused, and full, which holds a path on entry, is
+  // emptied.
+  std::string st, full = "/work/b.har";
   ZKFLPN("work", "../x.har", full, st);
   EXPECT_EQ(st, "E-Expect / in DirectoryName here");
   EXPECT_EQ(full, "");
